When the sixteen-battle test fails because one side won every time, the failure shows only a count of winners, with no word of how each battle went. The check that every loss is matched by a kill does not say which side it was judging. Make these failures, and a stalled battle, tell enough to start balancing work without rerunning the seeds. Keep the checks as strict as they are.

The loop plays Level3 with seeds 1 to 16 and puts the JSON of each report into a SCOPED_TRACE. That trace lives only for one pass of the loop, so it helps the checks inside the loop and nothing after it. The last check, on winners.size(), runs when all the traces are gone. If the friendly side wins all sixteen battles, the failure says that the size is 1 where 2 is expected. It names neither the winner nor the lengths of the battles, and those are the first things I want to know when the balance tips.

The kills check has a smaller gap. The same EXPECT_GE runs for the friendly side and then for the enemy side, and its message prints kills and side->lost without saying whose losses they are. Suppose the friendly side lost 10 units and the enemy's killsByType adds up to 9. Today the failure reads 9 against 10, and I have to match these numbers against the JSON by hand. With the change it also says that the losses are those of the friendly side and adds the built, lost, mined and felled figures of both sides.

I collect one short line per battle in a string that outlives the loop, and stream it into the final check. Keeping the whole JSON of sixteen reports would be simpler, but it would bury the comparison between seeds that this failure calls for. A line carries the seed, the winner, the whole seconds and four figures per side. For example, seed 5 won by the friendly side after 412.7 seconds, with 14 built, 9 lost, 2400 mined and kills of 4 for ARCHER and 7 for BLADEKIN, starts with "seed 5: winner friendly after 412 s; friendly built 14, lost 9, mined 2400, felled 11". The figures of the enemy follow on the same line. I take the seed from the loop variable, so the line does not depend on the report repeating it.

The line has to be appended before the check for a stalled battle, because ASSERT_NE leaves the test at once and the final check is then never reached. Streaming the collected lines there too shows the stalled battle last, after the battles that were decided. If seed 1 stalls, the list holds just that battle. The sum over killsByType is now needed both in the summary and in the kills check, so it moves into one small function. An empty map still gives 0, as the present loop does.

The conditions and bounds stay as they are, and a passing run prints nothing new, because the streamed text appears only on failure. No new test case is needed, since the battles and what is expected of them do not change. What deserves a look is the wording itself, which I can check by making an expectation fail locally for a moment. The strings use std::to_string and the public fields of BattleReport, so no further header is required.

@@ -30,6 +30,26 @@
   }
 };
 
+// Everything the side felled, whatever the killer's type.
+int KillCount(const BattleReport::Side& side) {
+  int kills = 0;
+  for (const auto& [type, n] : side.killsByType) kills += n;
+  return kills;
+}
+
+// A side's figures for a failure message: "built 14, lost 9, mined 2400, felled 11".
+std::string Describe(const BattleReport::Side& side) {
+  return "built " + std::to_string(side.built) + ", lost " + std::to_string(side.lost) + ", mined " +
+         std::to_string(side.goldMined) + ", felled " + std::to_string(KillCount(side));
+}
+
+// One battle on a line of its own, so that a failure can list many of them.
+std::string Describe(uint64_t seed, const BattleReport& report) {
+  return "\n  seed " + std::to_string(seed) + ": winner " + report.winner + " after " +
+         std::to_string(static_cast<int>(report.seconds)) + " s; friendly " + Describe(report.friendly) +
+         "; enemy " + Describe(report.enemy);
+}
+
 TEST_F(BattleReportTest, ABattlePlayedOutWithNobodyListeningRendersNoMusic) {
   engine::ClipLibrary& clips = engine::ClipLibrary::Global();
   AutoplayOptions options;
@@ -48,13 +68,15 @@
 
 TEST_F(BattleReportTest, CommandersOnBothSidesPlayLevelThreeToAFallenStatueAndEitherSideCanWin) {
   std::set<std::string> winners;
+  std::string battles;  // a line per battle played so far; outlives the loop's traces
   for (uint64_t seed = 1; seed <= 16; ++seed) {
     AutoplayOptions options;
     options.level = "Level3";
     options.seed = seed;
     BattleReport report = RunAutoplayBattle(options);
     SCOPED_TRACE(report.ToJson());
-    ASSERT_NE(report.winner, "none");  // no battle stalls
+    battles += Describe(seed, report);
+    ASSERT_NE(report.winner, "none") << "battles so far:" << battles;  // no battle stalls
     winners.insert(report.winner);
     EXPECT_GT(report.friendly.goldMined, 0);
     EXPECT_GT(report.enemy.goldMined, 0);
@@ -62,17 +84,18 @@
     EXPECT_GT(report.enemy.built, 2);
     // Kills are counted by the killer's type; every fallen soldier was felled by someone.
     for (const auto* side : {&report.friendly, &report.enemy}) {
-      const BattleReport::Side& other = side == &report.friendly ? report.enemy : report.friendly;
-      int kills = 0;
-      for (const auto& [type, n] : other.killsByType) kills += n;
-      EXPECT_GE(kills, side->lost);
+      const bool friendly = side == &report.friendly;
+      const BattleReport::Side& other = friendly ? report.enemy : report.friendly;
+      EXPECT_GE(KillCount(other), side->lost)
+          << "losses of the " << (friendly ? "friendly" : "enemy") << " side (" << Describe(*side)
+          << ") against the kills of the other (" << Describe(other) << ")";
     }
     EXPECT_GT(report.winner == "friendly" ? report.friendly.killsByType.size() : report.enemy.killsByType.size(), 0u);
     // Minutes, not seconds: both sides build up before one breaks through.
     EXPECT_GT(report.seconds, 45);
     EXPECT_LT(report.seconds, 1500);  // a battle whose mines run dry still ends on the statues' income
   }
-  EXPECT_EQ(winners.size(), 2u);
+  EXPECT_EQ(winners.size(), 2u) << "battles played:" << battles;
 }
 
 TEST_F(BattleReportTest, SameSeedPlaysTheSameBattle) {
